The video detection and blink tests run from tables with a named case per row, but cursor kinds and elapsed time are still checked step by step inside single tests, so a failure does not name its case. Give both the same treatment. Also fill the gaps in what is checked: whether the cursor is visible for each kind, elapsed time and the millisecond clock across month ends and February in leap and common years, monochrome VGA and EGA with further fonts, and blinking switched on in CGA mode 0. Keep all present checks.

The opening comment of these tests says that video detection and blinking are driven by tables, so that another adapter or register needs only another row. Cursor kinds and elapsed time do not follow that pattern. The cursor test loops over an array of unnamed scan line pairs, and the elapsed test is a sequence of steps that reuses one `LocalTime`, one `stamp` and one machine.

For the cursor, the cost shows up in the failure report. When `CursorStartLine()` or `CursorEndLine()` differs from `lines[kind][0]` or `lines[kind][1]`, the message contains the two numbers but not the kind, because the kind is only the loop counter. With one parameterized test per kind, the test name says which kind is wrong and the others still run on their own machine.

The loop also leaves out the effect that matters most to a user. Its comment says that kind 2 hides the cursor because 0x20 in the start line switches it off, yet nothing asks whether the cursor is hidden. `platform::CursorVisible()` answers that question: it is false when bit 5 of the start line is set or when the start line is greater than the end line. From the present values, kinds 0, 1 and 3 must be visible and kind 2 must not, so the expected column follows from numbers that are already checked.

I want each cursor case to prove that the call did the work. The blink test already has a convention for this, which is to set the opposite state first. For a visible kind I therefore select kind 2 beforehand, and for the hidden kind I select kind 0. An assertion then confirms that the visibility really is the opposite one before the kind under test is set.

Take kind 3 as an example. Today the loop reaches it after kind 2 and checks for lines 0x04 and 0x07 and for 3 in `cursorKind`. In the new form the cursor starts as kind 2, with lines 0x20 and 0x00 and invisible. After `SetCursorKind(3)` the lines must be 0x04 and 0x07, `CursorVisible()` must be true and the state must hold 3. Both scan lines differ from what the preparation left, so a call that does nothing fails every one of these checks.

The kind beyond the table needs some care. At present `SetCursorKind(9)` runs directly after the loop has set kind 3, and the state is expected to hold 3. I keep exactly that sequence in a small test of its own. Starting from another kind would be a stronger claim, but whether the function ignores 9 or ends on 3 by itself would have to be checked in its code first. So the comment now states only the order that the test uses.

The elapsed test has a similar shape but a larger gap. It covers two spans: five seconds over the year end, and exactly one day starting at noon on 31 December 1999. Both cross the same date boundary. `ElapsedSeconds` has to combine a difference in the time of day with a difference in days, so the interesting inputs are the boundaries where day counting can go wrong, and February is the obvious one.

The present code does look at the leap day, but only through `DayNumber`: 29 February 2000 plus one must equal 1 March 2000. No elapsed time is measured over it, and no February of a common year appears at all. A day count that gave every year a 29 February would satisfy that check and still put a spare day between 28 February and 1 March 1999. I add that pair, the step into the leap day, the year end and the leap year 2004 as consecutive dates, and I keep the absolute value 2451545 for 1 January 2000.

For the elapsed table each row holds a start time and a number of seconds to wait. The old two spans become rows, so nothing that was checked is lost. To them I add a span within one day, an ordinary month end, the end of February in 1999, the steps into and out of 29 February 2000, and three days that contain that leap day.

Two rows show how the sums work. Starting at 23:59:58 on 28 February 2000 and waiting 5000 milliseconds brings the clock to 00:00:03 on 29 February. The time of day alone gives 3 - 86398 = -86395, and one day of 86400 seconds makes it 5. Starting at noon on 27 February and waiting 259200 seconds ends at noon on 1 March, so the time of day contributes 0 and the three days must supply all 259200 seconds. Today neither span is measured.

`ClockMillis` is compared only once at present, after the whole day, where it must return 86400000. Since it counts from `startStamp`, each row can set that field to its stamp and expect its seconds times 1000. The largest row gives 259200000, which is well inside a signed 32-bit result, and the same number of milliseconds also fits the unsigned argument of `Delay`. The test thus covers both short and long spans without overflow in its own arithmetic.

One limit belongs in a comment beside the table. A packed DOS time stores seconds in steps of two, so a start on an odd second would lose one second in the stamp and the expected value would no longer be the time waited. All start times therefore use even seconds. The explicit `machine.Activate()` between the old two spans is no longer needed, because the fixture's `SetUp` activates a fresh machine for every case.

The two existing tables also lack some counterparts. Monochrome VGA appears only with font 8, colour EGA under the display combination call only with font 8, and EGA code 5 only with font 14. The comment above the table already gives the arithmetic: 400 lines give 28 rows with font 14 and 25 with font 16, while EGA gives 43 with font 8 and 25 with font 14. In the blink table, CGA mode 0 is only switched off, with 0x0C. On and off differ by 0x20, so switching it on must write 0x2C to port 0x3D8.

An alternative would be to keep the loops and attach a message to each expectation. That would name the case, but all cases would still share one machine, and every new date would need more hand-written steps. Parameterized suites match what the first two tables do, including the lambda that takes the test name from the row. The opening comment has to change with them, since it now counts cursor kinds and elapsed time among the table-driven tests and mentions the day numbers separately.

@@ -1,10 +1,10 @@
 /*
  * Prepares hardware answers in machine.facts() or state in Toolkit(), runs the toolkit code and
  * checks what it leaves in Toolkit(), the platform getters or the list of port writes. The
- * preparation has to come first, because the calls act on the values they find. Video detection
- * and blinking are driven by tables, so another adapter or register needs only another row. Later
- * tests cover cursor kinds, the Windows test, scrambled texts, and elapsed time on the machine's
- * simulated clock.
+ * preparation has to come first, because the calls act on the values they find. Video detection,
+ * blinking, cursor kinds and elapsed time are driven by tables, so another adapter, register, kind
+ * or date needs only another row. Other tests cover the start itself, the Windows test, scrambled
+ * texts and day numbers. Time runs on the machine's simulated clock.
  */
 #include "toolkit/Startup.h"
 
@@ -51,15 +51,20 @@
 }
 
 // The VGA rows match 400 scan lines divided by the font height, rounded down: 400 / 16 = 25, 400 /
-// 14 = 28, 400 / 8 = 50. EGA has 350 lines, so font 8 gives 43 and font 14 gives 25.
+// 14 = 28, 400 / 8 = 50. EGA has 350 lines, so font 8 gives 43 and font 14 gives 25. A monochrome
+// VGA or EGA gives the same rows for these fonts as a colour one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectVideoCases,
     ::testing::Values(DetectCase{"VgaColour16", 0x1A, 8, true, 0, 16, 0x20, 25},
                       DetectCase{"VgaColour8", 0x1A, 8, true, 0, 8, 0x20, 50},
                       DetectCase{"VgaColour14", 0x1A, 8, true, 0, 14, 0x20, 28},
                       DetectCase{"VgaMono8", 0x1A, 7, true, 1, 8, 0x30, 50},
+                      DetectCase{"VgaMono14", 0x1A, 7, true, 1, 14, 0x30, 28},
+                      DetectCase{"VgaMono16", 0x1A, 7, true, 1, 16, 0x30, 25},
                       DetectCase{"EgaColour8", 0x1A, 4, true, 0, 8, 0x20, 43},
+                      DetectCase{"EgaColour14", 0x1A, 4, true, 0, 14, 0x20, 25},
                       DetectCase{"EgaMonoCode5", 0x1A, 5, true, 1, 14, 0x30, 25},
+                      DetectCase{"EgaMonoCode5Font8", 0x1A, 5, true, 1, 8, 0x30, 43},
                       DetectCase{"McgaIsAlways25", 0x1A, 0x0B, false, 0, 8, 0x20, 25},
                       DetectCase{"UnknownCodeCountsAsCga", 0x1A, 0x33, false, 0, 16, 0x20, 25},
                       DetectCase{"EgaBiosWithoutCombination", 0, 0, true, 0, 8, 0x20, 43},
@@ -182,20 +187,43 @@
                                            BlinkCase{"CgaMode3Off", false, 0x20, 3, false, 0x3D8, 0x09},
                                            BlinkCase{"CgaMode3On", false, 0x20, 3, true, 0x3D8, 0x29},
                                            BlinkCase{"CgaMode0Off", false, 0x20, 0, false, 0x3D8, 0x0C},
+                                           BlinkCase{"CgaMode0On", false, 0x20, 0, true, 0x3D8, 0x2C},
                                            BlinkCase{"CgaMode7Nothing", false, 0x20, 7, true, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, CursorKindsSetTheirScanLines) {
-    // First and last scan line for each kind. Kind 2 hides the cursor, because 0x20 in the start
-    // line switches it off.
-    const uint8_t lines[4][2] = {{0x00, 0x07}, {0x06, 0x07}, {0x20, 0x00}, {0x04, 0x07}};
-    for (uint8_t kind = 0; kind < 4; ++kind) {
-        SetCursorKind(kind);
-        EXPECT_EQ(platform::CursorStartLine(), lines[kind][0]);
-        EXPECT_EQ(platform::CursorEndLine(), lines[kind][1]);
-        EXPECT_EQ(Toolkit().cursorKind, kind);
-    }
-    // A kind beyond the table leaves 3 in the state, the value the loop ended with.
+struct CursorCase {
+    const char* name;
+    uint8_t kind, startLine, endLine;
+    bool visible;
+};
+
+class CursorCases : public ToolkitTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorCases, SetTheScanLinesOfTheKind) {
+    const CursorCase& c = GetParam();
+    // A kind of the opposite visibility comes first, so that neither the scan lines nor the
+    // visibility can be right already.
+    SetCursorKind(c.visible ? 2 : 0);
+    ASSERT_NE(platform::CursorVisible(), c.visible);
+    SetCursorKind(c.kind);
+    EXPECT_EQ(platform::CursorStartLine(), c.startLine);
+    EXPECT_EQ(platform::CursorEndLine(), c.endLine);
+    EXPECT_EQ(platform::CursorVisible(), c.visible);
+    EXPECT_EQ(Toolkit().cursorKind, c.kind);
+}
+
+// First and last scan line for each kind. Kind 2 hides the cursor, because 0x20 in the start line
+// switches it off.
+INSTANTIATE_TEST_SUITE_P(Table, CursorCases,
+                         ::testing::Values(CursorCase{"FullHeight", 0, 0x00, 0x07, true},
+                                           CursorCase{"Underline", 1, 0x06, 0x07, true},
+                                           CursorCase{"Hidden", 2, 0x20, 0x00, false},
+                                           CursorCase{"LowerHalf", 3, 0x04, 0x07, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, CursorKindBeyondTheTableAfterTheLastKind) {
+    // A kind beyond the table, asked for after kind 3, leaves 3 in the state.
+    SetCursorKind(3);
     SetCursorKind(9);
     EXPECT_EQ(Toolkit().cursorKind, 3);
 }
@@ -236,30 +264,58 @@
     EXPECT_EQ(platform::RandomState(), 0xFFFF8000u);
 }
 
-TEST_F(StartupTest, ElapsedSecondsAcrossMidnightAndYearEnd) {
+TEST_F(StartupTest, DayNumbersRiseByOneFromDayToDay) {
     EXPECT_EQ(DayNumber(2000, 1, 1), 2451545);
-    // 2000 is a leap year, so 29 February has a day number of its own directly before 1 March.
-    EXPECT_EQ(DayNumber(2000, 2, 29) + 1, DayNumber(2000, 3, 1));
+    // 2000 and 2004 are leap years, so 29 February has a day number of its own directly before
+    // 1 March; in 1999 the 28th is the last day of February.
+    struct {
+        int year, month, day, nextYear, nextMonth, nextDay;
+    } cases[] = {{1999, 2, 28, 1999, 3, 1},  {1999, 12, 31, 2000, 1, 1}, {2000, 2, 28, 2000, 2, 29},
+                 {2000, 2, 29, 2000, 3, 1}, {2004, 2, 28, 2004, 2, 29}, {2004, 2, 29, 2004, 3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayNumber(c.year, c.month, c.day) + 1, DayNumber(c.nextYear, c.nextMonth, c.nextDay))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+struct ElapsedCase {
+    const char* name;
+    uint16_t year;
+    uint8_t month, day, hour, minute, second;
+    int32_t seconds;
+};
+
+class ElapsedCases : public ToolkitTest, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(ElapsedCases, CountTheTimeSinceTheStamp) {
+    const ElapsedCase& c = GetParam();
     platform::LocalTime t;
-    t.year = 1999, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 58;
+    t.year = c.year, t.month = c.month, t.day = c.day;
+    t.hour = c.hour, t.minute = c.minute, t.second = c.second;
     machine.SetStartTime(t);
     uint32_t stamp = 0;
     PackedNow(stamp);
-    // The clock goes from 23:59:58 to 00:00:03 on 1 January 2000. The time of day alone would give
-    // 3 - 86398 = -86395; the extra day adds 86400 and makes it 5.
-    platform::console::Delay(5000);
-    EXPECT_EQ(ElapsedSeconds(stamp), 5);
-    t.hour = 12, t.minute = 0, t.second = 0;
-    machine.Activate();
-    machine.SetStartTime(t);
-    PackedNow(stamp);
-    // After exactly one day the time of day is the same again, so the 86400 seconds can come only
-    // from the date.
-    platform::console::Delay(86400u * 1000u);
-    EXPECT_EQ(ElapsedSeconds(stamp), 86400);
-    // ClockMillis counts from startStamp, so the same day comes out as 86400 * 1000 milliseconds.
+    platform::console::Delay(static_cast<uint32_t>(c.seconds) * 1000u);
+    EXPECT_EQ(ElapsedSeconds(stamp), c.seconds);
+    // ClockMillis counts from startStamp, so the same span comes out in milliseconds.
     Toolkit().startStamp = stamp;
-    EXPECT_EQ(ClockMillis(), 86400000);
-}
+    EXPECT_EQ(ClockMillis(), c.seconds * 1000);
+}
+
+// The rows of 5 seconds go from 23:59:58 to 00:00:03 on the next day. The time of day alone would
+// give 3 - 86398 = -86395; the extra day adds 86400 and makes it 5. In the rows of whole days the
+// time of day is the same again, so the seconds can come only from the date. A packed stamp holds
+// seconds in steps of two, so every start is on an even second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElapsedCases,
+    ::testing::Values(ElapsedCase{"WithinOneDay", 2000, 1, 1, 10, 20, 30, 90},
+                      ElapsedCase{"YearEnd", 1999, 12, 31, 23, 59, 58, 5},
+                      ElapsedCase{"MonthEnd", 2000, 4, 30, 23, 59, 58, 5},
+                      ElapsedCase{"FebruaryEndInCommonYear", 1999, 2, 28, 23, 59, 58, 5},
+                      ElapsedCase{"IntoLeapDay", 2000, 2, 28, 23, 59, 58, 5},
+                      ElapsedCase{"OutOfLeapDay", 2000, 2, 29, 23, 59, 58, 5},
+                      ElapsedCase{"OneWholeDay", 1999, 12, 31, 12, 0, 0, 86400},
+                      ElapsedCase{"ThreeDaysOverLeapDay", 2000, 2, 27, 12, 0, 0, 259200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
